On a file system that does not support renaming without replacement, the old store cannot be moved to a ".tmp" name, so its data stays out of LevelDB. Let the move work there too when hard links are available, still without overwriting a kept copy.

RenameToFreeTmp relies on a single call, renameat2 with RENAME_NOREPLACE. EEXIST sends the loop to the next name, and any other errno ends it with an Error. The flag needs support from the file system, and some network and FUSE file systems answer EINVAL. That errno says nothing about the names, yet the loop treats it as final. The file system gives the same answer at the next start, so the old store is probably never migrated there.

Dropping the flag and calling plain rename would overwrite a copy kept from an earlier start, which the header promises not to do. Checking for the name first and then renaming leaves a gap between the two steps. link() fits better, because it fails with EEXIST when the target exists, which is the errno the loop already handles. So after EINVAL I link the store to the new name and then unlink the old name. I keep renameat2 as the first choice because it is one atomic step, and where it succeeds or fails with another errno the result is as before.

Take the path /data/store on such a file system, with no copies beside it. Today the first pass returns the error "rename /data/store: Invalid argument". With the fallback it returns "/data/store.tmp". If /data/store.tmp already exists, link() gives EEXIST and the loop tries /data/store.tmp.1.

If unlink of the old name fails, I remove the new link again and restore the errno of that failure, so the message names the real cause and the store keeps its old name. A crash between link and unlink leaves two names for one file, and the next start probably migrates it twice. That should be harmless, since retrying a partly migrated copy already repeats records, but Migrate has to be checked for this. Without hard links the move still fails, now with the errno from link(). A test needs a file system that rejects the flag, or an interposed renameat2; it should pin down the free name, the step past an existing copy and that copy's unchanged content.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,13 +37,26 @@
   return n == 0 ? path + ".tmp" : path + ".tmp." + std::to_string(n);
 }
 
+// Renames `from` to `to` unless `to` exists (EEXIST). False leaves the reason in errno.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not support the flag. A hard link never replaces a file either.
+  if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name cannot be removed: take the new one back, so that the file keeps a single name.
+  const int unlink_errno = errno;
+  (void)::unlink(to.c_str());
+  errno = unlink_errno;
+  return false;
+}
+
 // Renames `path` to the first of path.tmp, path.tmp.1, ... that does not exist yet.
 Result<std::string> RenameToFreeTmp(const std::string& path) {
   for (int n = 0; n < kMaxTmpNames; ++n) {
     const std::string tmp = TmpName(path, n);
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting a copy kept from an earlier start,
+    // RenameNoReplace fails with EEXIST instead of overwriting a copy kept from an earlier start,
     // so the loop moves on to the next name; any other error stops it.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, tmp.c_str(), RENAME_NOREPLACE) == 0) return tmp;
+    if (RenameNoReplace(path, tmp)) return tmp;
     if (errno != EEXIST) return Error(Format("rename %s: %s", path, std::strerror(errno)));
   }
   return Error(Format("rename %s: no free .tmp name", path));
